The Text Messages dialog repeats work while a group loads and while the operator types. Loading a group checks a message twice whenever its text differs from what the edit held. Typing in a message sets the colours of the edit and its check label again on each keystroke, even when the message was already marked, or already plain, before it. The event filter also looks up the edit for events it never handles. Please remove this repeated work so that loading and typing stay light. The times, problem texts, colours and tooltips must stay as they are.

The work that matters here is in Recheck, because every text change reruns it. It runs CheckMessage with the stored context and then updates the edit and the label beside it. I look at two things: how often Recheck runs for one piece of text, and how much it does after the check has given its answer. Both turn out to be more than is needed.

The loading side is the clearest. LoadGroup calls setText on each edit and then calls Recheck directly. The edit's textChanged signal is connected to Recheck as well, so when the new text differs from the old one, the message is checked once from the signal and once more from the direct call. The second run sees the same text and the same context, so it only repeats the first.

CheckMessage is documented as taking well under a millisecond for an ordinary message, so the double check is no disaster for short text. It also reports what playing a WAV insert would say, however, and it takes a base directory for those files, so a message with inserts probably touches the disk. Doing that twice for each such message in a group is waste that costs nothing to avoid.

I cannot simply drop the direct call. setText emits textChanged only when the text differs, so an empty message loaded into an empty edit would get no check at all. The same goes for loading a group whose message is already in the edit. There the check can still give a new answer, because a WAV file may have appeared or gone since the last load. The direct call therefore has to stay for unchanged text.

So LoadGroup remembers the edit's text before setText and compares it with the text afterwards. If the two are equal, no signal came and LoadGroup calls Recheck. If they differ, the signal has already done it. I compare with what the edit holds afterwards and not with the group's message, because QLineEdit has a maximum length and may cut a very long message. The comparison then follows the same condition that decides whether the signal is emitted.

Blocking the edit's signals during setText and always calling Recheck would also give one check. I do not take that route, because MessageEdit hands the edits out to other code, and anything connected to textChanged would silently stop hearing about a load. Comparing the text leaves the signal as it is for every listener.

Take a group with five non-empty messages and two empty ones, loaded into a fresh dialog. Under the present lines the five are checked twice and the empty ones once, so Recheck runs twelve times. With the new lines the five are handled through the signal and the two through the direct call, which makes seven runs. Loading the same group again gives seven runs both before and after, since no text changes.

The typing side is about styling. On each run Recheck either builds a marked palette and sets the "color: #b00000;" style sheet, or puts back the plain palette and an empty style sheet. It does so without asking which look is already on. Setting a non-empty style sheet makes Qt parse it and polish the label again, so an operator who types on in a message with a problem pays for that on every character.

The look only has to change when a problem appears or goes away. The edit already carries that state in its messageProblem property, which Recheck sets to failed at the end of every run. I read the property first and return when it equals the new result. I prefer this to a separate array of flags in the class, which would keep a second record of the same fact and would need the header to change.

This moves into a small helper, ShowProblemLook, which applies the palette, the style sheet and the property together. The colours and the style sheet text are the same as before. Because the property is written only where the look is changed, the two cannot drift apart within this code. In BuildLayout I set the property to false on each new edit, which matches the plain look it starts with. A reader of the property therefore finds false before the first load, where today it finds nothing set; toBool gives false in both cases.

Suppose a message ends in "Error in message string." and the operator types five more characters that leave the same problem. The present lines set the marked palette and the style sheet five times. The new lines find messageProblem true and failed true each time, and set neither. When a later character mends the message, failed becomes false, the property still says true, and the plain palette and the empty style sheet are set once.

I keep eliding the problem text on every run, although the result is usually the same as last time. Skipping it would tie the label to the font it had when the problem first appeared, and a font change would then not be picked up by the next keystroke. The tooltip has no such dependency, so I set it only when the text differs from the one the label has, which saves a change event on most keystrokes. The label text is still passed to setText each time.

The event filter is the last part. Every event of a watched edit passes through it, including paints, key presses and mouse moves, and it calls IndexOf before anything else. It only ever acts on a context menu or a double-click. Testing the event type first leaves index at -1 for other events, which then take the existing path to QDialog::eventFilter. They already end there today, so only the lookup is saved.

A test should pin the behaviour that must not move. Loading a failing message should set messageProblem to true, and loading a good one into the same edit should bring back false, an empty label style sheet and the plain base colour. Typing on in a failing message should leave the mark on. A useful case for the direct call loads the same WAV message twice and creates the file in between, so that the second load has to show the new result. Counting calls to CheckMessage would need a hook that does not seem worth adding.

@@ -2,7 +2,8 @@
  * Builds the "Text Messages" dialog: a caption, a duration box, seven message edits each with a
  * check label beside it, and fixed help boxes for macros and CW characters. LoadGroup copies a
  * group into the edits and messages_, and every text change reruns Recheck, which runs
- * CheckMessage with the stored context and shows either the sending time or the problem. Edited
+ * CheckMessage with the stored context and shows either the sending time or the problem. The
+ * colours of an edit and its label are set only when a problem appears or goes away. Edited
  * text reaches messages_ and durNumber_ only in accept, after the duration parses, so StoreGroup
  * after a cancelled exec gives back what LoadGroup set. The event filter gives each message edit
  * its own context menu and a double-click file pick through files_.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "keyer/MessageEditRules.h"
 #include "platform/Prompter.h"
@@ -51,6 +53,30 @@
 // Each pair is shown as two labels on one row of the CW Chars box.
 const char* const kCwChars[][2] = {{"(", "KN"}, {"*", "SK"}, {"+", "AR"}, {"/", "DN"}, {"=", "BT"}};
 
+// Property of each message edit: true while the edit holds a problem, for anything that reads it.
+// It also records which look the edit and its label have, so it is written only together with
+// that look.
+const char* const kProblemProperty = "messageProblem";
+
+// Gives an edit and the label beside it the problem look or the plain one. This runs on every
+// keystroke, and setting a style sheet makes Qt parse it and polish the label again, so nothing
+// is touched while the right look is already on.
+void ShowProblemLook(QLineEdit* edit, QLabel* label, const QPalette& plain, bool failed) {
+    if (edit->property(kProblemProperty).toBool() == failed) {
+        return;
+    }
+    if (failed) {
+        QPalette marked = plain;
+        marked.setColor(QPalette::Base, QColor(255, 208, 208));
+        edit->setPalette(marked);
+        label->setStyleSheet("color: #b00000;");
+    } else {
+        edit->setPalette(plain);
+        label->setStyleSheet(QString());
+    }
+    edit->setProperty(kProblemProperty, failed);
+}
+
 }  // namespace
 
 // The context is kept as a const copy, so a later change to the caller's context does not affect
@@ -98,6 +124,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("message%1").arg(i + 1));
         edit->setProperty("controlId", kFirstMessageId + i);
+        // A new edit has the plain look; ShowProblemLook relies on the property saying so.
+        edit->setProperty(kProblemProperty, false);
         edit->setToolTip(QString("%1 buffer to be transmitted. Please edit text if change is "
                                  "necessary")
                              .arg(kOrdinals[i]));
@@ -113,8 +141,8 @@
         grid->addWidget(check, i + 1, 2);
         edits_[i] = edit;
         checks_[i] = check;
-        // setText emits textChanged only when the text differs, which is why LoadGroup also calls
-        // Recheck itself, for example for an empty message in an empty edit.
+        // setText emits textChanged only when the text differs, so LoadGroup calls Recheck itself
+        // for an edit whose text stays the same, such as an empty message in an empty edit.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { Recheck(i); });
     }
     // Taken before any edit is marked, so Recheck can restore the unmarked look.
@@ -161,8 +189,16 @@
     caption_->setText(QString::fromStdString(MessageMenuCaption(group.Title)));
     for (int i = 0; i < kMessagesPerGroup; ++i) {
         messages_[i] = QString::fromStdString(group.Messages[i]);
-        edits_[i]->setText(messages_[i]);
-        Recheck(i);
+        QLineEdit* edit = edits_[i];
+        const QString before = edit->text();
+        edit->setText(messages_[i]);
+        // A changed text has just been checked through textChanged, and a second check would only
+        // repeat it. An unchanged text is checked here, since the WAV files it names may have
+        // changed since the last load. The edit's own text is compared because the edit may cut
+        // a message that is too long for it.
+        if (edit->text() == before) {
+            Recheck(i);
+        }
     }
     durNumber_ = group.DurNumber;
     duration_->setText(QString::number(durNumber_));
@@ -218,18 +254,14 @@
     if (failed) {
         // The problem is cut to fit the fixed label width; the tooltip keeps the full text.
         shown = label->fontMetrics().elidedText(tip, Qt::ElideRight, kCheckColumnWidth);
-        QPalette marked = editPalette_;
-        marked.setColor(QPalette::Base, QColor(255, 208, 208));
-        edit->setPalette(marked);
-        label->setStyleSheet("color: #b00000;");
-    } else {
-        edit->setPalette(editPalette_);
-        label->setStyleSheet(QString());
-    }
-    // The flag marks which edits hold a problem, for anything that reads the property.
-    edit->setProperty("messageProblem", failed);
+    }
+    ShowProblemLook(edit, label, editPalette_, failed);
     label->setText(shown);
-    label->setToolTip(tip);
+    // The tooltip is the same for most keystrokes, and setting it sends the label an event each
+    // time.
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
 }
 
 int CMessageEditorDialog::IndexOf(const QObject* object) const {
@@ -273,7 +305,13 @@
 }
 
 bool CMessageEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-    const int index = IndexOf(watched);
+    // Every event of the message edits comes through here, paints, key presses and mouse moves
+    // included, but only two types are ever handled. The type is therefore tested before the
+    // edit is looked up.
+    const QEvent::Type type = event->type();
+    const bool handledType =
+        type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick;
+    const int index = handledType ? IndexOf(watched) : -1;
     if (index < 0) {
         return QDialog::eventFilter(watched, event);
     }
